When several separate whole rows of the financial statement are selected, Copy puts only the first of them on the clipboard and silently drops the rest. If the selection is made of whole rows, all of them should be copied, from top to bottom and each once.

CopySelection reduces the selection to one rectangle, top to bottom and left to right. As its comment says, that rectangle is the first selected block, else the first selected row, else the cursor's cell. The loop then writes the lines from top to bottom and nothing else, so rows picked apart from each other cannot all fit. With grid rows 2 and 5 selected as separate blocks, in that order, top and bottom are both 2 and the clipboard gets one line. The user only finds out after pasting.

The pane already has the right list. TakeSelection stores the selection as whole rows in m_selectedRows, which is 1-based, ascending and within the grid. When the rectangle spans every column, I call TakeSelection and write those rows; otherwise I fill the list from top to bottom as before. In the example the list is 3 and 6, so two lines come out. Because the list is 1-based, Shown takes r as it is, while the column still needs its 1 added. Widening the rectangle to enclose all the blocks would be shorter, but it would also copy grid rows 3 and 4, which nobody selected.

The width test keeps the other cases as they are. A first block over columns 1 to 2 of a five-column grid is still copied alone. In a grid with one column, the cursor's cell also spans the full width. With nothing selected, m_selectedRows is then empty, and the fallback still copies that cell. The early return for a missing cursor stays ahead of all this, so the clipboard is left untouched there. One side effect is that Ctrl+C on whole rows now also refreshes the selected rows and current cell held in the core's view. They match what the grid shows, and the pane already calls TakeSelection itself, so I expect no harm.

A test should select two separate rows, the lower one first, and expect two lines in grid order, each ending with a newline. It should also pin down that a single block of adjacent rows and a block narrower than the grid give the same text as today.

@@ -288,7 +288,8 @@
 }
 
 // Takes the first selected block, else the first selected row at full width, else the cursor's
-// cell. Columns are parted by tabs and each row ends with a newline, the last one too.
+// cell. Where that spans every column, all the selected whole rows are taken, from the top down.
+// Columns are parted by tabs and each row ends with a newline, the last one too.
 void CFundView::CopySelection() {
     int top = GetGridCursorRow(), left = GetGridCursorCol(), bottom = top, right = left;
     const wxGridCellCoordsArray tops = GetSelectionBlockTopLeft(), bottoms = GetSelectionBlockBottomRight();
@@ -305,11 +306,21 @@
     // No selection and no cursor, as in an empty grid: the clipboard keeps what it has.
     if (top < 0 || left < 0) return;
     const CFundViewCore& view = m_owner.Core().View();
+    // The core's rows to copy, 1-based. Whole rows may lie apart from each other, so they come
+    // from the list that TakeSelection makes and not from the one block above.
+    std::vector<int> rows;
+    if (left == 0 && right == GetNumberCols() - 1) {
+        TakeSelection();
+        rows = view.m_selectedRows;
+    }
+    // Part of the columns, or the cursor's cell in a grid of one column.
+    if (rows.empty())
+        for (int r = top; r <= bottom; ++r) rows.push_back(r + 1);
     wxString text;
-    for (int r = top; r <= bottom; ++r) {
+    for (int r : rows) {
         for (int c = left; c <= right; ++c) {
             if (c > left) text += '\t';
-            text += pv::ui::FromCp(view.Shown(r + 1, c + 1));
+            text += pv::ui::FromCp(view.Shown(r, c + 1));
         }
         text += '\n';
     }
